In the log viewer, getting from one block of a long log to the next means scrolling and looking for the start lines by eye. Please add keys that move the text pane between the blocks it is showing: Alt+Down for the next start line, Alt+Up for the previous one, Alt+Home for the first and Alt+End for the last. The start line reached should stand out, also near the end of the text where it cannot come to the top. If the user has scrolled away, a step should begin from what is on screen. With no further block in that direction, the view stays put.

The keyboard shortcuts of the window come from `kAccelerators`, and that table has two rows, `Alt+?` and `Alt+/`, both leading to `kCmdAbout`. No key in it has anything to do with the log's text. A log is made of blocks, and each block begins with a line containing `//START-BLOCK`. A user reading a long log therefore has to scroll and spot those lines without help, which is the gap I want to close.

The obvious route would be new commands, since an `AcceleratorEntry` pairs keys with a command number. I decide against it. As far as I know the program, a command needs a number and a menu text from the resource table and a handler that is a member of `ViewerWindow`, so it would reach well beyond this place. It would also give other processes new numbers to post. Moving the view is a matter for the pane alone, so a small separate table, `kPaneKeys`, fits better.

That choice breaks an expectation set by the comment at the top, where the tables of shortcuts are part of what drives the window's commands. The comment therefore needs a sentence saying that the keys of `kPaneKeys` run no command and have no enabled state. They need none: an empty pane contains no start line, so a key pressed there finds nothing and returns without touching the view.

To recognise a start line I test whether the line contains `//START-BLOCK`, not whether it begins with it. The block list works by the same rule, as `listBlocks` is declared to return every line holding that text. If the keys were stricter than the list, a block could appear in the list and still be skipped by the keys. The marker goes in as `kBlockStart`, beside the other constants of the pane.

The search itself is a walk over the document's lines. Qt calls each line a `QTextBlock`, which is an awkward clash with the blocks of the log, so I keep the word line in names and comments. `findStartLine` takes the line to begin with and a direction, and ends either on a start line or on an invalid `QTextBlock` past the end of the text. All four keys can share it: First and Last begin at the ends of the document, Next and Previous at the neighbour of the current line.

The harder question is what the current line is. The text cursor alone is a poor answer, because scrolling with the wheel leaves it behind. Suppose start lines at 0, 80, 190 and 195 in a text of 200 lines, with a view of 30 lines scrolled so that its top is line 100 while the cursor is still on line 0. A step forward from the cursor goes to line 80, which is above what the user is reading. The right answer is 190.

The top line of the view alone is no better near the end of the text. In the same example the scroll bar stops at about 170, so neither line 190 nor line 195 can ever be at the top. Alt+Down would look beyond 170 each time and find 190 again and again, never reaching 195. After Alt+End, Alt+Up would also look upward from 170, land on line 80 and skip 190 altogether.

So `stepOrigin` combines the two. While the cursor's line lies between the top and the bottom line of the view, the step starts there; otherwise it starts from the top line. In the example, Alt+End puts the cursor on 195, which is in view, and Alt+Up then goes to 190. With the cursor left on 0 and the view at 100, Alt+Down gives 190 and Alt+Up gives 80. A click in the visible text also becomes the origin, which seems natural to me.

The top line comes from the vertical scroll bar's value, and the target goes back through `setValue`. This works because the pane does not wrap its lines, so the scroll bar of a `QPlainTextEdit` counts exactly the lines of the document. The bottom line comes from `cursorForPosition` at the lower left corner of the viewport. For a text shorter than the view that call gives the last line, so the whole of a short log counts as in view and the keys step through it even though nothing scrolls.

Since a target near the end cannot come to the top, the user needs to see which line was reached. I select the line, because the selection is drawn in a read-only pane too and a later load resets it together with the text. An extra selection would need clearing separately on each load. The cost is that a jump replaces a selection the user has made, and that copying afterwards takes the start line. I accept that, as a jump which finds nothing leaves the selection alone.

The direction of the selection matters. `setTextCursor` scrolls until the cursor's position is visible, sideways as well. With the position at the end of the line, a narrow window could shift to the right and hide the beginning of the text. I therefore anchor the selection at the end and put the position at the start of the line. The call to `setValue` comes after `setTextCursor`, so that the line ends up at the top wherever the text allows it, and not merely somewhere in view.

The shortcuts are created in the constructor once the pane is in its place, and they belong to the window, so they work whatever widget in it has the focus. I leave them without an object name on purpose. The accelerators probably carry the number of their table as a name, and a lookup by that number should go on finding the accelerators alone.

A tiny log shows the difference. Take five lines with start lines at 0 and 3. At present Alt+Down matches neither row of `kAccelerators`, so the window does nothing with it. With the new table, the first Alt+Down after loading selects line 3, because the search starts at line 1, after the cursor's own line 0. A second Alt+Down runs off the end and changes nothing. Alt+Up returns to line 0, and another Alt+Up stays there, since there is no wrapping around.

A test can find the shortcuts by their key sequence, activate them and read `pane()->textCursor()`. It should pin the steps of that tiny log, including the two that do nothing, and the first and last keys. It should also cover a text longer than the view with two start lines on its last page, which is where a simpler origin fails, and a view scrolled away from the cursor. A last case is an empty pane, where each of the four keys leaves the cursor at the start.

@@ -5,6 +5,9 @@
  * the handler. A handler that loads text passes the result to display() and then afterLoad(), and
  * an open goes on to afterOpen(); they share currentFile_. The actions must exist before the bars
  * are filled, and the status label and pane before the first load.
+ *
+ * The keys of kPaneKeys are the exception among the shortcuts: they run no command, so they have
+ * neither an action nor an enabled state. They move the text pane to a start line of a log block.
  */
 #include "tools/vokview/viewer_window.h"
 
@@ -19,8 +22,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
@@ -86,6 +93,23 @@
   int command;
 };
 constexpr AcceleratorEntry kAccelerators[] = {{"Alt+?", kCmdAbout}, {"Alt+/", kCmdAbout}};
+
+// Which start line of a log block a pane key goes to. Next and Previous are seen from the line
+// that stepOrigin() gives, First and Last from the ends of the text.
+enum class Jump { Next, Previous, First, Last };
+
+// Not in kAccelerators, because these keys have no command number: another process cannot post
+// them, and no menu shows them.
+struct PaneKeyEntry {
+  const char* keys;
+  Jump jump;
+};
+constexpr PaneKeyEntry kPaneKeys[] = {
+    {"Alt+Down", Jump::Next},
+    {"Alt+Up", Jump::Previous},
+    {"Alt+Home", Jump::First},
+    {"Alt+End", Jump::Last},
+};
 
 // Close is in this list but not in kBlockCommands: a file whose blocks were too large to show in
 // full can still be closed, while Filter and List are grayed.
@@ -104,6 +128,9 @@
 constexpr int kPaneFontPixels = 16;
 constexpr const char* kPaneFontFamily = "Courier New";
 constexpr QSize kDefaultSize(820, 560);
+// A line holding this text starts a block of the log, by the same rule as in listBlocks(), so the
+// pane keys stop at the blocks that the block list shows.
+constexpr const char* kBlockStart = "//START-BLOCK";
 
 // The client area: the background pattern, a sunken edge, and the text pane in it.
 class ViewerClient : public QWidget {
@@ -155,6 +182,56 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t;
+}
+
+// In the functions below a QTextBlock is one line of the pane's text, not a block of the log.
+
+// The nearest start line of a log block, looking from the given line (itself included) towards the
+// end or the beginning of the text; an invalid one when there is none.
+QTextBlock findStartLine(QTextBlock line, bool forward) {
+  while (line.isValid() && !line.text().contains(QLatin1String(kBlockStart)))
+    line = forward ? line.next() : line.previous();
+  return line;
+}
+
+// The line a step begins from: the text cursor's line while it is in view, else the top line of
+// the view. The cursor alone would stay behind when the user scrolls; the top line alone would
+// never get past the first start line of the last page, which cannot scroll any further.
+QTextBlock stepOrigin(const QPlainTextEdit& pane) {
+  // The pane does not wrap, so its scroll bar counts the lines of the text.
+  const int top = pane.verticalScrollBar()->value();
+  const int bottom = pane.cursorForPosition(pane.viewport()->rect().bottomLeft()).blockNumber();
+  const QTextBlock current = pane.textCursor().block();
+  if (current.blockNumber() >= top && current.blockNumber() <= bottom) return current;
+  return pane.document()->findBlockByNumber(top);
+}
+
+QTextBlock jumpTarget(const QPlainTextEdit& pane, Jump jump) {
+  switch (jump) {
+    case Jump::Next:
+      return findStartLine(stepOrigin(pane).next(), true);
+    case Jump::Previous:
+      return findStartLine(stepOrigin(pane).previous(), false);
+    case Jump::First:
+      return findStartLine(pane.document()->firstBlock(), true);
+    case Jump::Last:
+      return findStartLine(pane.document()->lastBlock(), false);
+  }
+  return {};
+}
+
+// Selects the start line and brings it to the top of the view, or as near to it as the end of the
+// text allows. Without such a line the view and the selection stay as they are.
+void jumpTo(QPlainTextEdit& pane, Jump jump) {
+  const QTextBlock line = jumpTarget(pane, jump);
+  if (!line.isValid()) return;
+  // Selected from its end back to its start: setTextCursor() scrolls to the cursor's position, and
+  // the start of the line is the part to have in view.
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+  pane.verticalScrollBar()->setValue(line.blockNumber());
 }
 
 }  // namespace
@@ -190,6 +267,13 @@
   pane_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   pane_->setFont(paneFont());
   setCentralWidget(new ViewerClient(this, pane_));
+  // Shortcuts of the window, so they work wherever the focus is in it. They get no object name,
+  // since the accelerator table's number belongs to the entries of that table.
+  for (const PaneKeyEntry& e : kPaneKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(e.keys)), this);
+    const Jump jump = e.jump;
+    connect(shortcut, &QShortcut::activated, pane_, [this, jump] { jumpTo(*pane_, jump); });
+  }
   resize(kDefaultSize);
 
   // Puts the work in this window's event queue, so the message callback returns before a command
